The replacement tests check for left-over files by counting directory entries. A count of five passes even if one expected file is gone and a stray temporary file has taken its place, and a failing count does not say which file is the stray. The tests should state which names a folder holds, and a failure should show them. Two documented operations also have no test here: keeping the temporary file instead of committing it, and making a backup without replacing the target. Both need coverage of success and failure, including a repeated backup and a file system without hard links.

The helper CountFiles walks a directory, ignores each entry and returns a number. Its comment promises something else: names in the folder other than the given ones. The function takes no given names and returns no names, so the comment is false, and the weakness is the gap between the two. The promise of this module is that no temporary file stays behind, and a bare number is a poor witness for that.

The clearest case is the test that ends with a count of 5. A trailing comment there lists the five files: d.dir, d.BAK, d.dir.bak, edited and settings. The compiler ignores that comment, and the number accepts any five entries. Suppose edited were deleted by mistake and a file called .kvA1b2C3 stayed behind. CountFiles still returns 5 and the check passes. With sorted names, the expected text is "NivraApp.ini d.BAK d.dir d.dir.bak edited", while the folder gives ".kvA1b2C3 NivraApp.ini d.BAK d.dir d.dir.bak", so the check fails and shows both mistakes at once.

In several other places the count is sounder, because the lines just above it read the target and the backup, so two entries can only be those two files. There the gain is mainly in diagnosis. If the read-only test leaves a temporary file today, the message says 3 instead of 2. With names, it shows the stray file, and its prefix probably tells which step made it.

I want the helper to return one string, not a container. A std::set or std::vector as an expected value needs a braced list with commas, and the preprocessor splits such a list inside EXPECT_EQ unless it has extra parentheses. A space-separated string reads well at the call and prints well on failure. None of the fixed names used here contains a space, so the joined form is unambiguous for these tests.

The order has to be fixed, because std::filesystem::directory_iterator promises none. Inserting the names into a std::set sorts them by their bytes. This puts upper case before lower case, so NivraApp.ini comes first and d.BAK comes before d.dir. An empty folder gives an empty string, which replaces the count of 0 in the discard test without a special case.

I replace CountFiles at every call and do not keep both helpers. Leaving the counter beside the new one would invite the next test to use the weaker check. No existing check becomes looser: a folder whose names match the expected string also has the expected number of entries. The read-only test keeps its readOnlyBackup message.

Once names can be stated, the untested operations are easy to pin down. Keep is documented to write what is buffered, close the file and leave it under its temporary name. Open is documented to begin that name with the caller's prefix or, by default, with a dot, the target's name, a tilde, the process id and a hyphen. Both statements are about names in a folder, which a count cannot express.

The test for Keep therefore runs with the default prefix and with "copy-". For a target called specs and a process id of 4242, the default name begins with ".specs~4242-". Both kinds of name sort before specs, so the expected listing is the kept name, a space and specs in either round. The listing is taken after the TReplaceFile object is destroyed, because the destructor removes a temporary file that was neither committed nor kept.

I write 100 * 1024 bytes and then "end", and I expect Size to give 100 * 1024 + 3. The large first write probably reaches the file early while the short one stays in the buffer, so the total should cover both parts. Reading the kept file back then shows that Keep wrote the remaining bytes. The target must still read "old".

The failure side of Keep needs a fault. FaultFileSystem can fail the first write and treat the disk as full from then on, which is how a real full disk behaves. Keep must then return an empty string, and the folder must list only specs. I do not check the result of Write("new"), since whether those three bytes are buffered or written at once is an internal matter.

KeepAsBackup deserves its own tests, because a repeated call has a trap. With hard links, the first call makes tvx.bak a second name of tvx. If a second call made another link and renamed it over tvx.bak, POSIX rename would do nothing, since both names refer to the same file, and the extra link would stay in the folder. The header says that such a backup stays as it is. Two attempts followed by the listing "tvx tvx.bak" check that.

The same loop runs with failLink set, where the backup has to be a copy. The header promises the target's permission bits and time on it, so I give the target mode 0640 and a fixed modification time of 1000000000 and compare both through Stat. With a link these values hold trivially, so one set of expectations serves both forms. I do not assert that the linked form shares a file with its target, because a temporary folder without hard links would make that false while the backup is still correct.

The optional reader is for a target that is held open and locked. I pass one that serves the old bytes and counts its calls, with links switched off so that a copy is needed. The counter must be above zero, and the backup must hold the old content. In the failing round the reader returns -EIO at once. The call must then report an error, the backup must still read "older", and the folder must list only the two original names.

For that failure I check only that the result is not 0, since the header promises a negative errno without saying which one. The process id needs unistd.h, and the helper needs the set and string headers. Everything else comes from headers that the tests already use, and production code stays as it is. All the expectations follow from the documented contract, so a failing one would point to a real defect in the replacement code.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/file_fault.h"
 #include "tests/support/scoped_dir.h"
@@ -24,14 +27,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Names in the folder other than the given ones (left-over temporary files).
-int CountFiles(const std::string& dir) {
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++n;
-  }
-  return n;
+// The names of everything in the folder, sorted by their bytes and separated
+// by spaces, so that a left-over temporary file shows by its name. Empty for
+// an empty folder.
+std::string NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : " ") + name;
+  return list;
 }
 
 TEST(BackupNameTest, ExtensionGoesOnTheWholeName) {
@@ -74,7 +80,7 @@
     ASSERT_EQ(f.Commit(true), 0);
   }
   EXPECT_EQ(Slurp(dir.File("specs.bak")), "second");
-  EXPECT_EQ(CountFiles(dir.path()), 2);
+  EXPECT_EQ(NamesIn(dir.path()), "specs specs.bak");
 }
 
 TEST(ReplaceFileTest, TrailingDotBackup) {
@@ -101,7 +107,7 @@
     EXPECT_EQ(f.Commit(true), -EACCES);
     EXPECT_EQ(Slurp(target), "old");
     EXPECT_EQ(Slurp(dir.File("specs.bak")), "older");
-    EXPECT_EQ(CountFiles(dir.path()), 2) << readOnlyBackup;
+    EXPECT_EQ(NamesIn(dir.path()), "specs specs.bak") << readOnlyBackup;
   }
 }
 
@@ -128,7 +134,7 @@
     f.Write(big);
     EXPECT_NE(f.Commit(true), 0);
     EXPECT_EQ(Slurp(target), "old");
-    EXPECT_EQ(CountFiles(dir.path()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), "items");
   }
 }
 
@@ -182,13 +188,13 @@
         EXPECT_EQ(Slurp(target), "old");
         const std::string bak = Slurp(dir.File("tvx.bak"));
         EXPECT_TRUE(bak == "older" || bak == "old") << bak;
-        EXPECT_EQ(CountFiles(dir.path()), 2);
+        EXPECT_EQ(NamesIn(dir.path()), "tvx tvx.bak");
         fs.Reset();
         fs.failLink = noLinks;
         ASSERT_EQ(ReplaceFileContents(target, "new", dir.File("tvx.bak"), {}, fs), 0);
         EXPECT_EQ(Slurp(target), "new");
         EXPECT_EQ(Slurp(dir.File("tvx.bak")), "old");
-        EXPECT_EQ(CountFiles(dir.path()), 2);
+        EXPECT_EQ(NamesIn(dir.path()), "tvx tvx.bak");
         for (const std::string& name : {target, dir.File("tvx.bak")}) {
           struct stat st;
           ASSERT_EQ(::stat(name.c_str(), &st), 0);
@@ -215,7 +221,7 @@
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(CountFiles(dir.path()), 2);
+  EXPECT_EQ(NamesIn(dir.path()), "d.BAK d.dir");
 
   Put(dir.File("edited"), std::string(150 * 1024, 'e'));
   {
@@ -241,7 +247,7 @@
   EXPECT_EQ(Slurp(settings), "[b]\n");
   ASSERT_EQ(::stat(settings.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(CountFiles(dir.path()), 5);  // d.dir, d.BAK, d.dir.bak, edited, settings
+  EXPECT_EQ(NamesIn(dir.path()), "NivraApp.ini d.BAK d.dir d.dir.bak edited");
 }
 
 TEST(ReplaceFileTest, MissingFolderFailsAtOnce) {
@@ -261,7 +267,105 @@
   TReplaceFile g;
   ASSERT_EQ(g.Open(dir.File("b")), 0);
   g.Discard();
-  EXPECT_EQ(CountFiles(dir.path()), 0);
+  EXPECT_EQ(NamesIn(dir.path()), "");
+}
+
+// The temporary file stands beside the target under a name that tells the
+// target and the process, or begins as the caller asked; Keep leaves it there
+// whole, and the target as it was.
+TEST(ReplaceFileTest, KeptFileStaysBesideTheTarget) {
+  const std::string big(100 * 1024, 'k');
+  const std::string standard = ".specs~" + std::to_string(::getpid()) + "-";
+  for (const std::string& prefix : {std::string(), std::string("copy-")}) {
+    ScopedDir dir;
+    const std::string target = dir.File("specs");
+    Put(target, "old");
+    std::string name;
+    {
+      TReplaceFile f;
+      ASSERT_EQ(f.Open(target, prefix), 0);
+      ASSERT_EQ(f.Write(big), 0);
+      ASSERT_EQ(f.Write("end"), 0);
+      EXPECT_EQ(f.Size(), 100 * 1024 + 3);
+      name = std::filesystem::path(f.Keep()).filename().string();
+    }
+    EXPECT_EQ(name.rfind(prefix.empty() ? standard : prefix, 0), 0u) << name;
+    EXPECT_EQ(NamesIn(dir.path()), name + " specs");
+    EXPECT_EQ(Slurp(dir.File(name)), big + "end");
+    EXPECT_EQ(Slurp(target), "old");
+  }
+}
+
+TEST(ReplaceFileTest, FailedKeepRemovesTheTemporaryFile) {
+  ScopedDir dir;
+  const std::string target = dir.File("specs");
+  Put(target, "old");
+  FaultFileSystem fs;
+  fs.failWriteAt = 1;
+  fs.diskFull = true;
+  fs.writeError = -ENOSPC;
+  TReplaceFile f(fs);
+  ASSERT_EQ(f.Open(target), 0);
+  f.Write("new");
+  EXPECT_EQ(f.Keep(), "");
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(NamesIn(dir.path()), "specs");
+}
+
+// A backup on its own, by link and by copy, made twice. Renaming between two
+// names of one file does nothing, so a second link would stay behind.
+TEST(KeepAsBackupTest, RepeatedBackupLeavesOnlyTargetAndBackup) {
+  for (const bool noLinks : {false, true}) {
+    SCOPED_TRACE(noLinks ? "no links" : "links");
+    ScopedDir dir;
+    const std::string target = dir.File("tvx");
+    const std::string backup = dir.File("tvx.bak");
+    Put(target, "old");
+    Put(backup, "older");
+    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(FileSystem::Default().SetModTime(target, 1000000000), 0);
+    FaultFileSystem fs;
+    fs.failLink = noLinks;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      ASSERT_EQ(KeepAsBackup(fs, target, backup, ".kb-"), 0) << attempt;
+      EXPECT_EQ(Slurp(target), "old");
+      EXPECT_EQ(Slurp(backup), "old");
+      EXPECT_EQ(NamesIn(dir.path()), "tvx tvx.bak") << attempt;
+      TFileStat st;
+      ASSERT_EQ(fs.Stat(backup, &st), 0);
+      EXPECT_EQ(st.mode, 0640u);
+      EXPECT_EQ(st.modified, 1000000000);
+    }
+  }
+}
+
+// The copy takes its bytes from the caller's reader; when that fails, the
+// older backup stays and the copy begun is gone.
+TEST(KeepAsBackupTest, CopyReadsThroughTheCallersReader) {
+  const std::string old(100 * 1024, 'o');
+  for (const bool failing : {false, true}) {
+    ScopedDir dir;
+    const std::string target = dir.File("tvx");
+    const std::string backup = dir.File("tvx.bak");
+    Put(target, old);
+    Put(backup, "older");
+    FaultFileSystem fs;
+    fs.failLink = true;
+    int calls = 0;
+    const TFileReader reader = [&](int64_t offset, void* buf, size_t n) -> int64_t {
+      ++calls;
+      if (failing)
+        return -EIO;
+      return static_cast<int64_t>(
+          old.copy(static_cast<char*>(buf), n, static_cast<size_t>(offset)));
+    };
+    const int rc = KeepAsBackup(fs, target, backup, ".kb-", reader);
+    EXPECT_EQ(rc == 0, !failing) << rc;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Slurp(backup), failing ? "older" : old);
+    EXPECT_EQ(Slurp(target), old);
+    EXPECT_EQ(NamesIn(dir.path()), "tvx tvx.bak");
+  }
 }
 
 TEST(ReplaceFileTest, PrivateFolderIsOwnerOnlyAndGoesWithItsFile) {
